The value substitution tests address the script's variables by bare cell numbers such as 5, 8 and 10, although the expressions beside them use the names a, tr and sg. A reader has to translate each number, and a wrong one silently fills another variable's cell. The steps for evaluating an expression, storing an object's id and walking a table of expected results are also written out more than once. Please make the tests refer to variables by name and state each of these steps once. Every expression, expected value and expected message must stay as it is.

I start with the cell accessor, because it causes most of the reading effort. `Cell` takes an `int` and returns `script_->Values()[index]`, so a test writes `Cell(5).integer = 42` and then substitutes `a+1`. Nothing in those two lines says that 5 and `a` are the same variable. The same translation is needed for 6 and `f`, 7 and `s`, 8 and `tr`, and 10 and `sg`.

The number is also unchecked. `operator[]` on the vector accepts any valid position, so a test that means `tr` but writes `Cell(9)` stores a train's id in the cell of `nd`. The test then fails at a later expectation, with a substituted text that gives no hint of the wrong index.

`cScript` already offers the lookup I need. `FindVariable` takes a name and returns the index of its value cell, or -1 when the script has no variable of that name. If `Cell` takes the variable's name and goes through `FindVariable`, the setup uses the same word as the expression. For `sg` the lookup gives 10, which is the number the tests write by hand today.

I considered named constants such as one for each index. They would read better than bare numbers, but they would repeat the layout of `ScriptWithVariables()` in a second place and would have to follow it. The script knows its own variables, so asking it is shorter and cannot go out of step.

A misspelt name needs a clear outcome. `FindVariable` then returns -1, and indexing the vector with that through `operator[]` would be undefined behaviour. I therefore use `at()`: -1 becomes a huge unsigned position, `at()` throws `std::out_of_range`, and the test fails at the line with the wrong name. The conversion from `int` to the vector's size type already happens in the present accessor, so it is nothing new.

The second repetition is evaluation. Four statements spell out `script_->EvaluateString(CompileExpression(..., *script_))` or its `EvaluateInt` counterpart, and the expression under test is buried in the middle. `Substitute` already hides the compile step for `SubstituteValues`, so two small fixture methods of the same shape fit beside it. With them the random number test reads `EvaluateInt("Rand(6)")`, and the compiled text handed to the script is the same as before.

The third repetition is the object setup. Three statements assign `TheScriptObjects().IdOf(ScriptObjects::Kind::..., ...)` to a cell's `object` member. The kind and the pointer's type have to agree, yet `IdOf` takes a `void*`, so the compiler cannot notice a signal registered as a train. Two overloads of `Hold`, one for `CTrain&` and one for `cSignal&`, let the argument's type choose the kind.

The test about a destroyed train needs a little care here. It holds the train in a `unique_ptr`, stores the id, and calls `reset()` afterwards. Passing `*train` to `Hold` registers the same address that `train.get()` gives today, and `Hold` keeps no reference after it returns. The cell therefore still has the old id when the train goes, which is the situation that test is about.

The fourth repetition is the pair of table tests. `StringFunctions` and `MissingObjects` each declare an anonymous struct with `expression` and `expected`, and each loops over its rows with the same `EXPECT_EQ`. They differ in one respect: `MissingObjects` also has a `message` and clears the script output before each row. One case struct and one `ExpectSubstitutions` method can serve both.

The difference in `message` must not be smoothed over. `StringFunctions` makes no statement about the script output today, and I do not want to introduce one in a refactoring. `message` therefore defaults to a null pointer, which means that the output is not compared. An empty string still means that the output must be empty, and `MissingObjects` relies on exactly that for a bare `tr` and a bare `sg`.

Two rows show that the results are the same. For `Left(s,3)` with `s` at `hello`, the present loop compares the substituted text with `"hel"` in quotes, and the shared method makes the same comparison and then skips the null `message`. For `nd`, the present loop clears the output, expects `0`, and then expects `Invalid use of node.` followed by a line break. The shared method does these three things in the same order. The only addition is that the string function rows now clear the output too, which no expectation in that test depends on.

A failure in the shared method is reported at a line in the fixture instead of a line in the test. I accept that, because the loops already report one line for all their rows, and the expression streamed into the message is what identifies the row. I keep that on both comparisons. A macro would preserve the line number, but it would gain little for tables.

One number has to stay. The text put into `s` in the token test contains `i5` twice, once in braces and once in the real token frame, and it only makes sense because `a` is variable 5. When the setup line says `Cell("a")`, that link is no longer visible beside it, so the comment should state it. The opening comment also says that the tests fill the cells by index, which becomes false and has to say by name.

No new test is needed, since the behaviour under test is unchanged and the existing expectations are what must be preserved. What I have to check is that every table row survives with all its values, that the fifty rounds of `Rand(6)` keep both bounds, and that the final comparison for `sg` still reads the id from the cell itself. Nothing outside this test code has to change, because `FindVariable`, `Values` and `IdOf` are all public already.

@@ -2,7 +2,7 @@
  * Checks how an expression is turned into text and values. It is compiled against the variables of
  * a script first; SubstituteValues() then puts the present values and function results in place of
  * the tokens, and the Evaluate methods go on to a final string or integer. The tests fill the
- * script's cells by index beforehand. Objects are held there as ids, not pointers, which lets a
+ * script's cells by name beforehand. Objects are held there as ids, not pointers, which lets a
  * deleted one read as none.
  */
 #include "script/ExpressionCompiler.h"
@@ -27,7 +27,49 @@
     {
         return script_->SubstituteValues(CompileExpression(expression, *script_), decimals);
     }
-    ScriptValue& Cell(int index) { return script_->Values()[index]; }
+    std::string EvaluateString(const std::string& expression)
+    {
+        return script_->EvaluateString(CompileExpression(expression, *script_));
+    }
+    int EvaluateInt(const std::string& expression)
+    {
+        return script_->EvaluateInt(CompileExpression(expression, *script_));
+    }
+
+    // The value cell of the variable; a name the script does not declare throws.
+    ScriptValue& Cell(const std::string& variable)
+    {
+        return script_->Values().at(script_->FindVariable(variable));
+    }
+    // Puts the id of the object into the variable's cell.
+    void Hold(const std::string& variable, CTrain& train)
+    {
+        Cell(variable).object = TheScriptObjects().IdOf(ScriptObjects::Kind::Train, &train);
+    }
+    void Hold(const std::string& variable, cSignal& signal)
+    {
+        Cell(variable).object = TheScriptObjects().IdOf(ScriptObjects::Kind::Signal, &signal);
+    }
+
+    struct SubstitutionCase
+    {
+        const char* expression;
+        const char* expected;
+        // What the expression alone writes to the script output; not compared when null.
+        const char* message = nullptr;
+    };
+    void ExpectSubstitutions(const std::vector<SubstitutionCase>& cases)
+    {
+        for (const auto& c : cases)
+        {
+            ClearScriptOutput();
+            EXPECT_EQ(Substitute(c.expression), c.expected) << c.expression;
+            if (c.message != nullptr)
+            {
+                EXPECT_EQ(output_.Text(), c.message) << c.expression;
+            }
+        }
+    }
 
     ScriptOutputCapture output_;
     std::unique_ptr<cScript> script_ = ScriptWithVariables();
@@ -35,12 +77,12 @@
 
 TEST_F(ValueSubstitutionTest, VariablesReadAsTheirValues)
 {
-    Cell(5).integer = 42;
-    Cell(6).real = 2.5;
+    Cell("a").integer = 42;
+    Cell("f").real = 2.5;
     EXPECT_EQ(Substitute("a+1"), "42+1");
     EXPECT_EQ(Substitute("f"), "2.500000");
     EXPECT_EQ(Substitute("f", 2), "2.50");
-    Cell(7).text = "hi";
+    Cell("s").text = "hi";
     // Strings go in with quotes round them, so they remain literals beside the operator.
     EXPECT_EQ(Substitute("s+\"!\""), "\"hi\"+\"!\"");
     EXPECT_EQ(output_.Text(), "");
@@ -57,26 +99,22 @@
 // the token frame inside a string stay text.
 TEST_F(ValueSubstitutionTest, ValuesAreNeverScannedForTokens)
 {
-    // With a at 7, a token wrongly expanded inside the text would show up as a 7 in the result.
-    Cell(5).integer = 7;
-    Cell(7).text = std::string("{i5}\x01i5\x02");
-    EXPECT_EQ(script_->EvaluateString(CompileExpression("s+\"{a}\"", *script_)),
-              std::string("{i5}\x01i5\x02{a}"));
-    EXPECT_EQ(script_->EvaluateString(CompileExpression("\"{q\"+a", *script_)), "{q7");
+    // The i5 in the text stands for a, which is variable 5. With a at 7, a token wrongly expanded
+    // inside the text would show up as a 7 in the result.
+    Cell("a").integer = 7;
+    Cell("s").text = std::string("{i5}\x01i5\x02");
+    EXPECT_EQ(EvaluateString("s+\"{a}\""), std::string("{i5}\x01i5\x02{a}"));
+    EXPECT_EQ(EvaluateString("\"{q\"+a"), "{q7");
 }
 
 TEST_F(ValueSubstitutionTest, StringFunctions)
 {
-    Cell(7).text = "hello";
-    Cell(5).integer = 1;
+    Cell("s").text = "hello";
+    Cell("a").integer = 1;
     // Positions count from 0, so the first l of hello is at 2, and a text not found gives -1.
     // Counts are held to the text: 99 takes the whole of it, -2 nothing, and a start past the end
     // gives an empty string.
-    const struct
-    {
-        const char* expression;
-        const char* expected;
-    } cases[] = {
+    ExpectSubstitutions({
         {"Left(s,3)", "\"hel\""},    {"Right(s,3)", "\"llo\""},
         {"Mid(s,1)", "\"ello\""},    {"Len(s)", "5"},
         {"InStr(s,\"z\")", "-1"},    {"InStr(s,\"l\")", "2"},
@@ -84,9 +122,7 @@
         {"Mid(s,9)", "\"\""},        {"Len(\"a,b\")", "1"},
         // The count is an expression.
         {"Left(s,2+1)", "\"hel\""},  {"Mid(s,a*2)", "\"llo\""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Substitute(c.expression), c.expected) << c.expression;
+    });
 }
 
 TEST_F(ValueSubstitutionTest, InputBoxesAskThroughTheHost)
@@ -108,43 +144,32 @@
     EXPECT_EQ(Substitute("Rand(0)"), "0");
     for (int round = 0; round < 50; ++round)
     {
-        const int value = script_->EvaluateInt(CompileExpression("Rand(6)", *script_));
+        const int value = EvaluateInt("Rand(6)");
         EXPECT_GE(value, 0);
         EXPECT_LT(value, 6);
     }
     // Also beside quoted text.
-    EXPECT_EQ(script_->EvaluateInt(CompileExpression("\"a\" == \"a\" && Rand(1) == 0", *script_)), 1);
+    EXPECT_EQ(EvaluateInt("\"a\" == \"a\" && Rand(1) == 0"), 1);
 }
 
 TEST_F(ValueSubstitutionTest, MissingObjects)
 {
     // Nodes and signals put a 0 in place of the failed call. A bare nd is reported, whereas a bare
     // tr or sg reads as 0 in silence.
-    const struct
-    {
-        const char* expression;
-        const char* expected;
-        const char* message;
-    } cases[] = {
+    ExpectSubstitutions({
         // A train method on no train empties the whole expression.
         {"tr.GetSpeed()+1", "", "**Invalid use of Train.\r\n"}, {"tr", "0", ""},
         {"nd.GetX()", "0", "Invalid use of node.\r\n"},         {"nd", "0", "Invalid use of node.\r\n"},
         {"sg.IsOn()", "0", "Invalid use of Signal.\r\n"},       {"sg", "0", ""},
-    };
-    for (const auto& c : cases)
-    {
-        ClearScriptOutput();
-        EXPECT_EQ(Substitute(c.expression), c.expected) << c.expression;
-        EXPECT_EQ(output_.Text(), c.message) << c.expression;
-    }
+    });
 }
 
 TEST_F(ValueSubstitutionTest, ObjectGetters)
 {
     cSignal signal(nullptr, 0.0f, 0.0f);
     CTrain train;
-    Cell(10).object = TheScriptObjects().IdOf(ScriptObjects::Kind::Signal, &signal);
-    Cell(8).object = TheScriptObjects().IdOf(ScriptObjects::Kind::Train, &train);
+    Hold("sg", signal);
+    Hold("tr", train);
     // A signal made without a layout starts with no aspect at all.
     signal.SetOn(true);
     EXPECT_EQ(Substitute("sg.IsOn()"), "128");
@@ -154,13 +179,13 @@
     EXPECT_EQ(Substitute("tr.GetStartTime()"), "-61");
     // Two tokens in one expression each read their own method.
     EXPECT_EQ(Substitute("tr.GetStartTime()+sg.IsOn()"), "-61+0");
-    EXPECT_EQ(Substitute("sg"), std::to_string(Cell(10).object));
+    EXPECT_EQ(Substitute("sg"), std::to_string(Cell("sg").object));
 }
 
 TEST_F(ValueSubstitutionTest, AnObjectGoneReadsAsNone)
 {
     auto train = std::make_unique<CTrain>();
-    Cell(8).object = TheScriptObjects().IdOf(ScriptObjects::Kind::Train, train.get());
+    Hold("tr", *train);
     // The cell keeps its old id, which no longer leads to a train once this one is destroyed.
     train.reset();
     EXPECT_EQ(Substitute("tr"), "0");
